The chrome gallery leaves out several looks that the shared drawing code offers, so a mistake in one of them goes unseen. On the drawings page, please also show a disabled button, right-packed tabs, a percentage bar whose label has another pen colour, a panel shadow, and the main window's ribbon, base label and bottom line with coloured text. In the sample dialog, add a disabled button, the step arrows for a darker background and a live percentage bar. The number, the bar and both arrow pairs there must agree after each step. The existing samples keep their places.

The gallery exists so that somebody can look at a page and see whether the chrome is drawn correctly. A look that no page shows is therefore checked only when a real form happens to use it. Comparing these samples with what lxdraw.h and Uchrome.h declare, I find several variants missing, and they all fit on two existing pages: the drawings sheet and the sample dialog.

The clearest gap is the button row. The present calls to drawlistboxbutton pass the hovered and focused flags in their four combinations, but they leave out the last parameter, enabled, which defaults to true. The header says that a button that is not enabled has a grey caption, so this is a distinct look that the row never shows. A fifth call with false for all three flags fills the gap. The fourth button starts at x 259 and is 120 wide, so it ends before 379, and a fifth button at 389 keeps the same 10-pixel gap.

The caption over that row lists the states in order, and the comment below it says that the two flags run over the four buttons. With a fifth button both statements would be incomplete. The caption therefore gains the word disabled, and the comment says that the combinations apply to the first four buttons while the fifth is the disabled one.

The tabs are similar. The present loop passes Ttabpacking::left for all three tabs, although drawtab places the side line at the left edge of a tab in a right-packed strip. The home strip of the main window is packed right, so this variant is in daily use. I want the same three captions and states under both packings, because then the side line is the only thing that should differ between the two groups.

I could copy the loop with another start and another packing, but then the width rule would stand twice and the groups could drift apart. A local lambda, drawtabs, that takes the start x and the packing keeps one rule. For a caption with an advance of 60 pixels, the present code makes the tab 72 wide, so the first tab covers x 10 to 81 and the next one starts at 82. Under the new code the left group gives exactly the same figures, and the right group starts at 370, with its second tab at 442.

The start of 370 is a fixed number, while the tab widths depend on the font. The three captions have 26 characters together, so at 9-point bold the left group probably ends well before x 370, and the right group probably ends well inside the 720-pixel sheet. An unusually wide font could still bring the two groups together, but that would be obvious at a glance and would affect only this page.

The percentage bars have a less visible option: the header says that the label is drawn in the painter's pen colour. A bar that ignored the pen and always used black would look right on the page today. I add a bar at 35 percent under a blue pen, at x 580 and 100 wide, so it ends before 680 and stays on the sheet. The pen change sits between save and restore, because the samples further down should keep the pen they have now.

For the blue I take lxcolors::tickmark, which is (75, 108, 151). It differs clearly from black, and it is a colour the chrome already uses, so the page needs no new one. A single QColor serves both the bar and the coloured title drawings, which keeps those samples comparable.

drawribbon takes a text colour that defaults to black, and the present ribbon call passes only the text, the title font and the height 29. drawbaselabel and drawbottomline have the same optional colour. I repeat the three drawings at the foot of the sheet with the blue text instead of recolouring the existing ones, so the default look stays on the page too. The strip starts at y 498 and is 33 high, and the bottom line runs from 535 to just before 555. The sheet is 560 high, so its size does not have to change.

drawpanelshadow draws lines 2 and 4 pixels to the right of and below a rectangle, which only makes sense next to a panel. I outline the panel with outlinerect, whose right and bottom edges are exclusive, so that the outline covers exactly the rectangle handed to the shadow. QPainter's drawRect with a one-pixel pen would reach one pixel further on those two sides and make the first gap look too narrow.

In the dialog, the arrows currently change just the label. After one click on the up arrow, the label goes from 5 to 6 and nothing else responds. I add a TVprogressbar that shows ten times the number, so the same click moves it from 50 to 60. The range of 1 to 10 then gives the bar values from 10 to 100, which are all within the 0 to 100 that it can draw.

The second pair of arrows uses the darkbackground constructor argument. Its pictures are meant for a darker background, so it stands on a small panel filled with lxcolors::windowside. Placed directly on the body, it would be judged against the wrong colour. The panel fills itself through its palette and autoFillBackground, the latter being what the tab strips page probably relies on as well.

Two pairs that step one number need care. TVsmallarrows keeps its own value, so if the first pair goes to 6 and the second still holds 5, a click on the second pair's down arrow would show 4. For that reason the handler, shownumber, writes the new value back into both pairs. Uchrome.h says that setvalue clamps and emits no signal, so this cannot loop. After the first click both pairs hold 6, and the down arrow of either one leads to 5. The comment about setting the range before the connect stays true, but it now has to cover the bar as well as the label.

The bottom strip gets a third button, Apply, which is disabled at once. It shows the widget in that state, whereas the drawings page shows only the drawing function, and I assume that TVlistboxbutton hands its enabled state on when it paints. It is added last because addbutton puts a new button to the left of those already there, so OK and Cancel should stay where they are. A test could build the dialog page, click the up arrow of one pair and the down arrow of the other, and expect the label to read 5, the bar to hold 50 and both pairs to hold 5. The drawings sheet is better checked by eye or by a grab, because its text depends on the installed fonts.

@@ -52,13 +52,15 @@
     // 24, 76 over 84, and so on).
     return new Tsheet({720, 560}, [](QPainter& p) {
         const QFont button = TVlistboxbutton::buttonfont();
-        note(p, 10, 16, "drawlistboxbutton: normal, hover, focus, hover + focus");
+        note(p, 10, 16, "drawlistboxbutton: normal, hover, focus, hover + focus, disabled");
         // The two flags go (false, false), (true, false), (false, true), (true, true) over the
-        // four buttons, in the order the note names the states.
+        // first four buttons, in the order the note names the states; the fifth is the disabled
+        // one.
         drawlistboxbutton(p, QRect(10, 24, 73, 25), "Cancel", button, false, false);
         drawlistboxbutton(p, QRect(93, 24, 73, 25), "Cancel", button, true, false);
         drawlistboxbutton(p, QRect(176, 24, 73, 25), "OK", button, false, true);
         drawlistboxbutton(p, QRect(259, 24, 120, 25), "SET PASSWORD", button, true, true);
+        drawlistboxbutton(p, QRect(389, 24, 73, 25), "Cancel", button, false, false, false);
 
         note(p, 10, 76, "drawtickbox: unticked, ticked");
         drawtickbox(p, 10, 84, false);
@@ -73,6 +75,13 @@
         drawpercentbar(340, 130, 14, 60, p);
         note(p, 400, 122, "drawcaptionbar: 70, \"7 / 10\"");
         drawcaptionbar(400, 130, 120, 70, p, "7 / 10");
+        // The label follows the painter's pen: the same 35 percent again, under a blue pen.
+        const QColor blue(lxcolors::tickmark);
+        note(p, 580, 122, "35, blue pen");
+        p.save();
+        p.setPen(blue);
+        drawpercentbar(580, 130, 100, 35, p);
+        p.restore();
 
         note(p, 10, 168, "drawlargepercentbar: 0, 48, 100");
         drawlargepercentbar(10, 176, 180, 0, p);
@@ -82,17 +91,22 @@
         note(p, 10, 226, "tabs, left packing: active, hovered, resting");
         const QFont tabfont = sizedfont(p.font(), 9, true);
         const QFontMetrics fm(tabfont);
-        // Tabs are laid edge to edge: each is its caption's advance plus 12 pixels wide, and x
-        // moves on by that width.
-        int x = 10;
         const std::pair<const char*, Ttabstate> tabs[] = {{"GENERAL", Ttabstate::active},
                                                           {"SESSIONS", Ttabstate::hovered},
                                                           {"REPETITIONS", Ttabstate::resting}};
-        for (const auto& [caption, state] : tabs) {
-            const int w = fm.horizontalAdvance(QString::fromLatin1(caption)) + 12;
-            drawtab(p, QRect(x, 234, w, 30), caption, tabfont, state, Ttabpacking::left);
-            x += w;
-        }
+        // Tabs are laid edge to edge from x on: each is its caption's advance plus 12 pixels
+        // wide, and x moves on by that width.
+        const auto drawtabs = [&](int x, Ttabpacking packing) {
+            for (const auto& [caption, state] : tabs) {
+                const int w = fm.horizontalAdvance(QString::fromLatin1(caption)) + 12;
+                drawtab(p, QRect(x, 234, w, 30), caption, tabfont, state, packing);
+                x += w;
+            }
+        };
+        drawtabs(10, Ttabpacking::left);
+        // The same tabs again, with the side line at their left edge.
+        note(p, 370, 226, "tabs, right packing: active, hovered, resting");
+        drawtabs(370, Ttabpacking::right);
         note(p, 10, 290, "main window: ribbon + end + button, base label, bottom line");
         const QFont title = p.font();
         const QPixmap ribbon = drawribbon("Select base", title, 29);
@@ -123,6 +137,26 @@
             p.drawText(QPoint(10, 398 + i * QFontMetrics(textfont).height() +
                                       QFontMetrics(textfont).ascent()),
                        wrapped.lines[i]);
+
+        note(p, 220, 390, "drawpanelshadow");
+        // outlinerect stays inside the panel, so the shadow's gaps show at their true width.
+        const QRect panel(220, 398, 178, 40);
+        outlinerect(p, panel.x(), panel.y(), panel.x() + panel.width(),
+                    panel.y() + panel.height(), QColor(lxcolors::bodyframe));
+        drawpanelshadow(p, panel);
+
+        note(p, 10, 490, "main window: ribbon + end, base label, bottom line with blue text");
+        const QPixmap blueribbon = drawribbon("Select base", title, 29, blue);
+        const QPixmap bluelabel = drawbaselabel("Current base: English - German", title,
+                                                chromepicture("titlelarge"), blue);
+        p.drawPixmap(10, 498, chromepicture("titlelarge").scaled(700, 33));
+        p.drawPixmap(10, 498, blueribbon);
+        p.drawPixmap(10 + blueribbon.width(), 498, chromepicture("ribbonright"));
+        p.drawPixmap(10 + (700 - bluelabel.width()) / 2, 498 + 4, bluelabel);
+        p.drawPixmap(10, 535,
+                     drawbottomline(QSize(700, 20),
+                                    "Elements: 120   New: 40   Repetitions today: 12", title,
+                                    blue));
     });
 }
 
@@ -248,16 +282,39 @@
     number->setGeometry(12, 96, 30, 20);
     auto* arrows = new TVsmallarrows(body);
     arrows->move(44, 96);
-    // Range and value are set before the connect, so the label starts from its hand-written "5"
-    // and only later changes from the arrows reach it.
-    arrows->setrange(1, 10);
-    arrows->setvalue(5);
-    QObject::connect(arrows, &TVsmallarrows::valuechanged, number,
-                     [number](int v) { number->setNum(v); });
+    auto* bar = new TVprogressbar("VPBsample", body);
+    bar->setGeometry(80, 96, 100, 20);
+    bar->setvalue(50);
+    // The arrows for a darker background stand on a panel in the colour of the side strips.
+    auto* darkpanel = new QWidget(body);
+    darkpanel->setGeometry(250, 90, 41, 32);
+    QPalette darkpalette = darkpanel->palette();
+    darkpalette.setColor(QPalette::Window, QColor(lxcolors::windowside));
+    darkpanel->setPalette(darkpalette);
+    darkpanel->setAutoFillBackground(true);
+    auto* darkarrows = new TVsmallarrows(darkpanel, true);
+    darkarrows->move(12, 6);
+    // Both pairs of arrows step the one number: each takes over the other's value (setvalue
+    // emits nothing), and the bar shows ten times the number.
+    const auto shownumber = [number, bar, arrows, darkarrows](int v) {
+        number->setNum(v);
+        bar->setvalue(v * 10);
+        arrows->setvalue(v);
+        darkarrows->setvalue(v);
+    };
+    // Range and value are set before the connect, so the label and the bar start from their
+    // hand-written "5" and 50 and only later changes from the arrows reach them.
+    for (TVsmallarrows* steps : {arrows, darkarrows}) {
+        steps->setrange(1, 10);
+        steps->setvalue(5);
+        QObject::connect(steps, &TVsmallarrows::valuechanged, number, shownumber);
+    }
     auto* font = new TVpicturebutton(Timageset::VILfont, 0, body);
     font->move(250, 30);
     dialog->addbutton("VLBok", "OK", 73);
     dialog->addbutton("VLBcancel", "Cancel", 73);
+    // Added last, so it stands left of the other two.
+    dialog->addbutton("VLBapply", "Apply", 73)->setEnabled(false);
     return dialog;
 }
 
